The folder viewer can sort by name, extension, size, dates, label and creator. It cannot sort by the file type code or the comment stored with an item, by the space an item takes on disk, or by what kind of item it is. Please give the sort keys four more modes:
- 12 for the type code
- 13 for the comment
- 14 for the disk space in bytes
- 15 for the kind, with folders first, then files, links and anything else

Text should compare without regard to letter case. The existing modes must keep their keys.

The sort keys are chosen by a mode number, and two places have to agree on it. `KindOf` says which member of the key a mode fills, and `KeyFromItem` fills it. Today the `KindOf` switch has cases for 1, 4 and 11 as text, 9 as bytes, 5 as unsigned, 7, 8 and 10 as signed, and 1000 as a real number. Modes 12 to 15 have no case, so they end in the `default` branch. The interface documents that a mode without a key gives `KeyKind::None`, and that `ReadKey` then answers `nullopt`.

The information for these four orders is already kept with the items. The type code lives in `user.tavra.type` and the comment in `user.xdg.comment`, both of which the program writes itself. Disk space and file type come from the same `statx` call that already serves sizes and times. The need is therefore to expose existing facts as keys, not to store anything new.

I want each new mode to fit the rule the existing ones follow: one call to the file system per item, whose result also tells whether the item is there. The type code and the comment therefore go through `ReadSortAttribute`, as the creator does. Disk space and kind join the `statx` switch. Asking `FolderItem` or `BasicFileInfo` for finished answers would be shorter to write. However, those calls do not report a missing item separately from an empty value, and that would probably force an extra existence check.

The type code gets the same treatment as the creator: `FourCharCodeOf` followed by `toCaseFolded`. A value that is not exactly four characters gives an empty key. I considered falling back to the image format table when an item carries no code, since that table maps extensions to types. I decide against it, because the mode would then mix stored codes with guesses from the name, and mode 4 already sorts by extension.

Comments need a little more care, because they are free text rather than a fixed code. A comment may start with a blank or contain a line break, and such layout should not decide where the item lands. `CommentKeyOf` decodes the UTF-8, applies `simplified()` and then folds the case. Only the key is changed this way; the stored comment is only read.

The comment also affects the read itself. `ReadSortAttribute` uses a buffer of 64 bytes, which is ample for a flag, a label digit or a four-character code. A comment can be up to 200 bytes, so many ordinary ones would not fit, and each of those would probably cost a second read. Sizing the buffer with `BasicFileInfo::kMaxCommentBytes` keeps every comment the program writes within the single call. A longer one written by another program still takes the ordinary path that the comment above the function mentions.

For disk space, `statx` reports `stx_blocks` in units of 512 bytes, independent of the block size of the file system. Multiplying by `kStatxBlockBytes` gives bytes, so the key is in the same unit as the size key of mode 5. It belongs to the unsigned kind for the same reason. For a folder this is the space of the folder's own entry, not of what it holds, and I say so in the comment on the modes.

For the kind of item, `ItemKindRankOf` turns the file type bits into a small rank: 1 for a folder, 2 for a regular file, 3 for a link and 4 for the rest. The call passes `AT_SYMLINK_NOFOLLOW`, so a link is ranked as a link and not as its target. I start at 1 on purpose. The signed member is 0 by default, and some failures of `statx` probably still leave an item with that default key. If folders had rank 0, an unreadable item would pass for a folder.

The mask passed to `statx` is currently one nested conditional over modes 7, 5 and 8. Two more branches would make that line hard to check, so I move it into `StatxMaskOf`, a switch with one case per mode. Modes 5, 7 and 8 request the same fields as before, and a mode that only needs the item's presence still requests 0. Mode 14 adds `STATX_BLOCKS` and mode 15 adds `STATX_TYPE`.

There is a trap in the second switch of `KeyFromItem`. Its `default` branch stores a random number in `key.real`, which is right for mode 1000. If I gave mode 14 or 15 a kind in `KindOf` but forgot its case here, every item would compare as 0 in the member the caller reads, without any error. The cases therefore have to be added in both places together.

Take a sparse file with a length of 1073741824 bytes and 8 allocated blocks, carrying the type `TEXT` and a comment made of two blanks, `Beach`, a line break and `day`. Under the present lines, modes 12, 13, 14 and 15 all give no key for it, while mode 5 gives 1073741824. Under the new lines, mode 12 gives `text`, mode 13 gives `beach day`, mode 14 gives 8 times 512, which is 4096, and mode 15 gives 2. Mode 5 still gives 1073741824.

An item without a comment or a type code gets an empty text key, just as an item without a creator does today. Such items compare as equal among themselves, so their relative order is up to the sorting code. That code asks `ReadKey` with the mode it was given and probably picks its comparison from `KindOf`; I still have to check that it does not keep a mode list of its own. The menu that offers the orders is a separate matter.

A test should set the attributes on files in a temporary folder and read the keys back. It should cover a type that differs only in letter case, a type of the wrong length, a comment with blanks and a line break, one between 65 and 200 bytes, and an item with no attributes. For mode 15 it should compare a folder, a file and a link to a folder, and expect 1, 2 and 3. For mode 14 it should compare the key with the block count from `lstat` times 512, because a fixed number would depend on the file system.

The same test should pin `KindOf` for the four new modes and repeat the check for modes 5, 7 and 8, since their mask now comes from a function. The numbers 12 to 15 are described beside the attribute names, because the interface's own list of modes stops at the existing ones and should be extended when that header is next touched. Nothing in the signatures or in `SortKey` has to change, as the text, unsigned and signed members already hold everything these modes produce.

@@ -19,6 +19,17 @@
 const char* const kSortKeyHideExtension = "user.tavra.hideext";
 const char* const kSortKeyLabel = "user.tavra.label";
 const char* const kSortKeyCreator = "user.tavra.creator";
+const char* const kSortKeyType = "user.tavra.type";
+const char* const kSortKeyComment = "user.xdg.comment";
+
+// statx counts the space on disk in blocks of this size, whatever the file system's own is.
+constexpr uint64_t kStatxBlockBytes = 512;
+
+// Modes beyond those the header lists:
+//   12 the file type code (user.tavra.type, four characters), without regard to letter case
+//   13 the comment (user.xdg.comment), without regard to letter case and layout
+//   14 the space taken on disk in bytes (unsigned 64-bit); a folder's own, not its contents'
+//   15 the kind of item: folders, then files, then links, then everything else
 
 // What one look at an item found.
 enum class SortLook { Found, Missing, Unsure };
@@ -33,7 +44,8 @@
 // the ordinary way. `value` stays empty when the item has no such attribute.
 SortLook ReadSortAttribute(const FolderItem& item, const char* name, QByteArray& value) {
     value.clear();
-    char buffer[64];
+    // Room for the longest comment the program writes; flags, labels and codes are far shorter.
+    char buffer[BasicFileInfo::kMaxCommentBytes];
     const ssize_t got = ::lgetxattr(item.NativePathBytes().constData(), name, buffer, sizeof buffer);
     if (got >= 0) {
         value = QByteArray(buffer, qsizetype(got));
@@ -49,6 +61,39 @@
 
 int64_t NsOf(const struct statx_timestamp& t) { return int64_t(t.tv_sec) * 1000000000LL + t.tv_nsec; }
 
+// A comment as it is compared: a run of blanks and line breaks counts as one space, and those at
+// either end do not count, so that its layout does not decide the item's place.
+QString CommentKeyOf(const QByteArray& value) {
+    return QString::fromUtf8(value).simplified().toCaseFolded();
+}
+
+// The rank of an item by its file type bits: folder, regular file, link, anything else (devices,
+// pipes, sockets). It starts at 1: 0 is the key of an item that could not be looked at.
+int64_t ItemKindRankOf(unsigned fileMode) {
+    if (S_ISDIR(fileMode)) return 1;
+    if (S_ISREG(fileMode)) return 2;
+    if (S_ISLNK(fileMode)) return 3;
+    return 4;
+}
+
+// The fields statx is asked for; 0 for the modes that need only the item's presence.
+unsigned StatxMaskOf(int32_t mode) {
+    switch (mode) {
+    case 5:
+        return STATX_SIZE;
+    case 7:
+        return STATX_MTIME | STATX_BTIME;
+    case 8:
+        return STATX_MTIME;
+    case 14:
+        return STATX_BLOCKS;
+    case 15:
+        return STATX_TYPE;
+    default:
+        return 0;
+    }
+}
+
 SortLook KeyFromItem(const FolderItem& item, int32_t mode, ViewerSortKeys::SortKey& key) {
     if (item.IsNull()) return SortLook::Missing;
     QByteArray value;
@@ -69,11 +114,21 @@
         key.text = FolderItem::FourCharCodeOf(value).toCaseFolded();
         return look;
     }
+    case 12: {
+        const SortLook look = ReadSortAttribute(item, kSortKeyType, value);
+        key.text = FolderItem::FourCharCodeOf(value).toCaseFolded();
+        return look;
+    }
+    case 13: {
+        const SortLook look = ReadSortAttribute(item, kSortKeyComment, value);
+        key.text = CommentKeyOf(value);
+        return look;
+    }
     default:
         break;
     }
     struct statx sx {};
-    const unsigned mask = mode == 7 ? (STATX_MTIME | STATX_BTIME) : mode == 5 ? STATX_SIZE : mode == 8 ? STATX_MTIME : 0u;
+    const unsigned mask = StatxMaskOf(mode);
     if (::statx(AT_FDCWD, item.NativePathBytes().constData(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, mask, &sx) != 0)
         return LookFromErrno(errno);
     switch (mode) {
@@ -91,6 +146,12 @@
         break;
     case 9:
         key.bytes = item.Parent().NativePathBytes();
+        break;
+    case 14:
+        key.whole = uint64_t(sx.stx_blocks) * kStatxBlockBytes;
+        break;
+    case 15:
+        key.signedWhole = ItemKindRankOf(sx.stx_mode);
         break;
     default:
         key.real = QRandomGenerator::global()->generateDouble();
@@ -116,14 +177,18 @@
     case 1:
     case 4:
     case 11:
+    case 12:
+    case 13:
         return KeyKind::Text;
     case 9:
         return KeyKind::Bytes;
     case 5:
+    case 14:
         return KeyKind::Unsigned;
     case 7:
     case 8:
     case 10:
+    case 15:
         return KeyKind::Signed;
     case 1000:
         return KeyKind::Real;
